When a picture comparison in the link label tests fails, the failure text does not say what is different. The tests that press and release off a link, hover with hot links and hover without them compare whole rendered images, so a stray coloured link looks the same as a changed background or a resized control. A failed comparison should tell how the two pictures differ: their sizes, or how many pixels differ, where they lie and which colours were found and expected, together with where the links were drawn. What passes and fails today must stay the same.

Four assertions compare complete pictures with `EXPECT_EQ`: `after` against `before` once a pressed link is released elsewhere, and `Picture()` against `normal` after the mouse leaves, after it moves to empty space, and after hovering without hot links. The verdict is right, but the explanation is poor. `QImage` has no stream output of its own, so googletest probably prints the raw bytes of the two objects, unless the test support header supplies a printer, which still has to be checked. Those bytes are mostly internal pointers and say nothing about the pixels.

This matters because these comparisons are the broadest checks in their tests. Before the last one in the press test, `Count(after, link, kGreen)` is already required to be 0, so if only the picture comparison fails, the cause is something the colour count does not cover. It could be a text shift, a missing underline or a pixel outside the link rectangle. The reader needs the place and the colours to tell these apart, and today has to add temporary code to get them.

I want a predicate formatter, `SamePicture`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message can still say `after` and `before`, and each argument is evaluated once, which matters because `Picture()` repaints the control. A `PrintTo` for `QImage`, in the manner of the one for `Click`, is the obvious alternative. However, a printer sees one image at a time and cannot describe a difference, and one placed in this unnamed namespace would not be found by argument-dependent lookup for a Qt type.

The verdict has to remain exactly that of `QImage::operator==`. So `SamePicture` tests `actual == expected` first and returns success only there. Everything after that point merely describes a failure that is already certain. If I let the pixel loop decide instead, two images with the same colours but different formats would start to pass, and that would loosen the check.

There are three kinds of failure to describe. If the sizes differ, comparing pixels by coordinate makes no sense, so the message gives both sizes and stops; this also keeps `pixelColor` within both images. If the sizes agree, the loop counts the differing pixels, remembers the first in row order and grows a rectangle around all of them. If no colour differs although the images are unequal, the message says so and gives the two format numbers, so that it never claims a first pixel that does not exist.

Suppose `before` and `after` have the same size and format and differ only at (12, 14), where `after` is green (0, 128, 0) and `before` is blue. Today the assertion fails with the two objects printed as described above. With `SamePicture` it fails with "after differs from before: 1 pixel(s) within (12, 14) to (12, 14), first at (12, 14): #ff008000 instead of #ff0000ff". If instead one image is 300x80 and the other 300x17, the message reads "size 300x17 instead of 300x80", provided `after` is the smaller one.

A rectangle of differing pixels is only useful next to the rectangles of the links, so each of the four assertions also streams where its links were drawn. `RectText` writes both kinds in the same inclusive form, which lets them be compared directly. In the test without hot links the rectangle is currently a temporary inside the `Move` call, so I keep it in a local variable there. It is still read after the first painting and before the mouse moves, so the sequence of events does not change.

No expected value, caption or mouse step changes, and the cursor and `ActiveLink()` checks stay as they are. The extra work on a passing run is small: the equality test happens as before, and the streamed rectangle text is only built when an assertion fails. I do not think the formatter needs a test of its own, since success depends on a single comparison and the remainder only builds text.

@@ -28,6 +28,40 @@
 
 void PrintTo(const Click& click, std::ostream* os) {
   *os << click.number << " \"" << click.text.toStdString() << "\"";
+}
+
+// The corners of a rectangle for failure messages, inclusive like `QRect::bottom` and
+// `QRect::right`.
+std::string RectText(const QRect& rect) {
+  const QString text = QString("(%1, %2) to (%3, %4)");
+  return text.arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom()).toStdString();
+}
+
+// For `EXPECT_PRED_FORMAT2`: passes exactly when the images are equal. A failure tells how many
+// pixels differ, the rectangle around them and both colours of the first one.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.size() != expected.size())
+    return failure << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+                   << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return failure << "no pixel colour differs; image format " << static_cast<int>(actual.format()) << " instead of "
+                   << static_cast<int>(expected.format());
+  return failure << differing << " pixel(s) within " << RectText(around) << ", first at (" << first.x() << ", "
+                 << first.y() << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                 << " instead of " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // The label is 300x80 at (10,10) in an 8-point font. Each link click is appended to `clicks`.
@@ -128,7 +162,7 @@
   QImage after = Picture();
   EXPECT_EQ(Count(after, link, kGreen), 0);
   // Releasing off the link restores the first picture exactly.
-  EXPECT_EQ(after, before);
+  EXPECT_PRED_FORMAT2(SamePicture, after, before) << "link at " << RectText(link);
 }
 
 TEST_F(LinkLabel, HotLinksFollowTheMouseAndLeaveWithIt) {
@@ -155,23 +189,26 @@
   Leave();
   // Leaving the control drops the hot link.
   EXPECT_EQ(label->ActiveLink(), nullptr);
-  EXPECT_EQ(Picture(), normal);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(), normal)
+      << "links at " << RectText(first) << " and " << RectText(second);
 
   Move(second.center());
   // Moving from a link to empty space restores the arrow and the normal colours.
   Move(QPoint(second.center().x(), 70));
   EXPECT_EQ(W()->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(Picture(), normal);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(), normal)
+      << "links at " << RectText(first) << " and " << RectText(second);
 }
 
 TEST_F(LinkLabel, WithoutHotLinksHoveringChangesOnlyThePointer) {
   label->SetCaption("<link>link</link>");
   const QImage normal = Picture();
-  Move(LinkRect(0).center());
+  const QRect link = LinkRect(0);
+  Move(link.center());
   EXPECT_EQ(W()->cursor().shape(), Qt::PointingHandCursor);
   // Without hot links, hovering never makes a link active.
   EXPECT_EQ(label->ActiveLink(), nullptr);
-  EXPECT_EQ(Picture(), normal);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(), normal) << "link at " << RectText(link);
 }
 
 TEST_F(LinkLabel, ReportedTextHasTheEntitiesReplaced) {
